Several update tests let a broken rule pass. No channel case combines a build that is not an app with a missing feed, so the order of those two checks is unproven. The policy table leaves out most combinations of simultaneous activities. The status test does not check that closing an open reminder signals, what a listener reads during the signal, or the idle state. Channel cases that share a feed also fail with the same text. We want these cases covered and a failing channel case to show its inputs, because these tests guard what users are told about updates.

These tests are meant to pin the update rules, so I judge each one by asking which wrong implementation would still pass. For the channel configuration, the check policy and the status object I find such an implementation, or at least a combination of inputs that no row states. The program itself looks right to me, so the fault is in the checks, and only the tests have to change.

The clearest hole is in the channel table. The rows that expect `notDeclared` have `true` as their first value, and the rows with `false` have a real feed. The documented contract of `make` is that a blank value counts as none, and that a feed of a program that is not an assembled application gives `notAnApp`. A program that is not an app and has no feed must therefore be `notDeclared`, but no row says so.

An example shows why this matters. Suppose `make` tests the app flag before the feed. For the inputs false, no feed and key "k" it would then return `notAnApp` with an empty feed instead of `notDeclared`. The present rows with `false` still get their expected `notAnApp(feed)`, and the rows with `true` never reach the difference, so the table passes. With the new row for exactly these inputs, the expected value is `notDeclared()` and the comparison fails.

I want that combination in three forms: no feed with a key, no feed without a key, and a feed of white space with a key. The blank form matters because an implementation could trim the feed only after it has looked at the app flag. I also add an app with neither feed nor key, and a non-app whose key is only spaces. The last of these follows from the rule that the key has no say for a build that is not an app.

More rows make the failure text more important, and that text is weak today. The loop appends only the feed to the first expectation. The row with `false` and no key, the row with `true` and no key, and the row with a key of spaces all use the same `feed`, so they print the same address. The `isReady` and `isBroken` expectations append nothing at all, so a failure there does not say which row was being checked.

I prefer `SCOPED_TRACE` at the top of the loop body to a longer message on each expectation. One trace applies to the three expectations of the iteration, and it cannot be forgotten when somebody adds a fourth. It states the app flag, the feed and the key. A small lambda, `shown`, puts present texts in quotes and prints the word none for an absent one, so that a value of spaces is distinguishable from a missing value. The lambda returns `std::string`, so I include that header directly.

The policy table has a milder gap. For simultaneous activities it has the session together with the onboarding, and all three flags at once, both only with `CheckKind::scheduled`. The comment says that the last two activities are ignored for a check started by the user, yet its example is the session alone. A download together with just one other activity does not occur in any row.

To be fair, a plain chain of conditions in one fixed order is already pinned by the existing rows for scheduled checks. The missing rows protect against a version that handles combinations separately, for example one that treats a session with a download as a special case. The policy is documented without such exceptions: a download refuses every check, and the user's own check runs otherwise. It is cheap to state the remaining combinations, and the reader then does not have to derive them.

The expected values follow directly from that. The session with the onboarding gives no refusal for `userInitiated`. A download with the session, a download with the onboarding, and all three together give `Refusal::modelDownloading` for both kinds. I considered computing the expectations in nested loops over the flags, but that would repeat the policy inside its own test. Literal rows are longer and can be checked by eye.

The present row with all three flags uses `{true, true, true}`, while the named activities use designated initialisers. I give it a name as well, because it is now needed for two kinds. The flags stay the same, so the existing check is kept. The comment that speaks of the last row would become false once rows follow it, so it has to describe the whole table instead.

In the status test the most important omission is at the end. After `status.close()` only `pendingVersion()` is examined, and the spy is not asked again. If `close` cleared the state without emitting `changed`, the popover or the settings window would probably keep showing an update that is gone, and this test would still pass. The count must therefore be 3 after closing the 1.4 reminder, and it must stay at 3 when the closed status is closed again.

There is a smaller imprecision earlier in the same sequence. The 1.3 reminder is set twice before the count is compared with 1, so one number stands for two claims: the first call signals, and the equal one does not. With a check between the two calls, the counts read 1 after the first reminder, 1 after its repetition, 2 after 1.4, and 3 after closing. A failure then points to the call that went wrong.

A spy that only counts also cannot tell when the signal arrives relative to the assignment. `setState` stores the state before it emits, and a slot that reads `pendingVersion()` needs that order. I test it with a connected lambda that records what it reads while 1.3 is set, then 1.4, and then the status is closed. The record must be 1.3, 1.4 and no version. If the emission came first, it would be no version, 1.3 and 1.4, while each count stayed correct. The opening comment mentions only a spy, so I extend it.

Finally, the sequence never enters the idle state. Idle is distinct from unavailable, and neither has a version to announce. A separate test starts in idle, sets idle again without a signal, moves to a reminder, returns to idle, and closes. The counts are 0, 1, 2 and 3, and the last step matters because going from idle to unavailable is a real change although both lack a version. Comparing `state()` with `unavailable()` at the end confirms where `close` leads. All of these expectations follow from the current `setState`, `close` and `pendingVersion`, so they should hold without any change to the program.

@@ -2,7 +2,8 @@
  * Checks the rules around updates, which are separate from one another and mostly plain functions
  * from inputs to a result. They cover whether the build declares a usable feed, whether a check
  * may run now, whether an update needs a reminder, and what the settings row says. UpdateStatus is
- * the one object with state, and its change signal is observed with a spy.
+ * the one object with state, and its change signal is observed with a spy, or with a slot where the
+ * state at the moment of the signal matters.
  */
 #include "kit/update/UpdateChannelConfiguration.h"
 #include "kit/update/UpdateCheckPolicy.h"
@@ -12,6 +13,8 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -37,16 +40,29 @@
     const Case cases[] = {
         {true, std::nullopt, QStringLiteral("k"), Channel::notDeclared()},
         {true, QStringLiteral(" \n\t "), QStringLiteral("k"), Channel::notDeclared()},
+        {true, std::nullopt, std::nullopt, Channel::notDeclared()},
+        // Neither an app nor a feed: the missing feed is the reason given, with or without a key.
+        {false, std::nullopt, QStringLiteral("k"), Channel::notDeclared()},
+        {false, std::nullopt, std::nullopt, Channel::notDeclared()},
+        {false, QStringLiteral(" \n\t "), QStringLiteral("k"), Channel::notDeclared()},
         {false, QStringLiteral("  ") + feed + QStringLiteral("\n"), QStringLiteral("k"),
          Channel::notAnApp(feed)},
         {false, feed, std::nullopt, Channel::notAnApp(feed)},
+        {false, feed, QStringLiteral("   "), Channel::notAnApp(feed)},
         {true, feed, std::nullopt, Channel::missingKey(feed)},
         {true, feed, QStringLiteral("   "), Channel::missingKey(feed)},
         {true, QStringLiteral(" ") + feed, QStringLiteral(" key "), Channel::ready(feed)},
     };
+    // Several rows share a feed, so a failure names all three inputs. The quotes tell a text of spaces
+    // from an absent one.
+    const auto shown = [](const std::optional<QString>& text) {
+        return text ? '"' + text->toStdString() + '"' : std::string("none");
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "isApp " << c.isApp << ", feed " << shown(c.feed) << ", key "
+                                          << shown(c.key));
         const Channel channel = Channel::make(c.isApp, c.feed, c.key);
-        EXPECT_EQ(channel, c.expected) << c.feed.value_or(QStringLiteral("<none>")).toStdString();
+        EXPECT_EQ(channel, c.expected);
         EXPECT_EQ(channel.isReady(), c.expected.kind() == Channel::Kind::ready);
         // Only a missing key counts as broken; the other two states that are not ready are
         // ordinary ways of being off.
@@ -81,11 +97,16 @@
     const Activity session{.isSessionActive = true};
     const Activity download{.isModelDownloading = true};
     const Activity onboarding{.isOnboardingVisible = true};
-    // Two activities at once show which reason is given: the session comes before the onboarding.
+    // Several activities at once show which reason is given: the download comes before the other two,
+    // and the session comes before the onboarding.
     const Activity sessionAndOnboarding{.isSessionActive = true, .isOnboardingVisible = true};
-    // The last row sets all three flags and expects the download, which completes the order:
-    // download, session, onboarding. For a check started by the user the last two are ignored, so
-    // {session, userInitiated} gives no refusal.
+    const Activity downloadAndSession{.isSessionActive = true, .isModelDownloading = true};
+    const Activity downloadAndOnboarding{.isModelDownloading = true, .isOnboardingVisible = true};
+    const Activity everything{
+        .isSessionActive = true, .isModelDownloading = true, .isOnboardingVisible = true};
+    // Every combination of the three flags appears with both kinds. For a check started by the user
+    // the session and the onboarding are ignored, alone or together, so {session, userInitiated} and
+    // {sessionAndOnboarding, userInitiated} give no refusal.
     const Case cases[] = {
         {idle, CheckKind::scheduled, std::nullopt},
         {idle, CheckKind::userInitiated, std::nullopt},
@@ -96,7 +117,13 @@
         {onboarding, CheckKind::scheduled, Refusal::onboardingVisible},
         {onboarding, CheckKind::userInitiated, std::nullopt},
         {sessionAndOnboarding, CheckKind::scheduled, Refusal::sessionActive},
-        {{true, true, true}, CheckKind::scheduled, Refusal::modelDownloading},
+        {sessionAndOnboarding, CheckKind::userInitiated, std::nullopt},
+        {downloadAndSession, CheckKind::scheduled, Refusal::modelDownloading},
+        {downloadAndSession, CheckKind::userInitiated, Refusal::modelDownloading},
+        {downloadAndOnboarding, CheckKind::scheduled, Refusal::modelDownloading},
+        {downloadAndOnboarding, CheckKind::userInitiated, Refusal::modelDownloading},
+        {everything, CheckKind::scheduled, Refusal::modelDownloading},
+        {everything, CheckKind::userInitiated, Refusal::modelDownloading},
     };
     // A failure prints the three flags and the number of the kind, since the structures have no
     // readable form of their own.
@@ -148,6 +175,8 @@
     status.close();
     EXPECT_EQ(spy.count(), 0);
     status.setState(UpdateStatus::State::reminder(QStringLiteral("1.3")));
+    // Counted before the repetition, so that the signal is known to come from the first call.
+    EXPECT_EQ(spy.count(), 1);
     // Equality looks at the content: the same version again gives no signal, while 1.4 below does,
     // although both are reminders.
     status.setState(UpdateStatus::State::reminder(QStringLiteral("1.3")));
@@ -156,8 +185,48 @@
     status.setState(UpdateStatus::State::reminder(QStringLiteral("1.4")));
     EXPECT_EQ(spy.count(), 2);
     status.close();
+    // Closing an open reminder is a change, and listeners must hear of it.
+    EXPECT_EQ(spy.count(), 3);
     // Closing also forgets the version, so no pending update remains to be shown.
     EXPECT_EQ(status.pendingVersion(), std::nullopt);
+    // A second close finds nothing open and stays silent.
+    status.close();
+    EXPECT_EQ(spy.count(), 3);
+}
+
+// A listener reads the status from inside its slot, so the new state must be in place before the
+// signal. Counting signals alone would not notice the wrong order.
+TEST(UpdateStatusTest, ListenersReadTheNewStateDuringTheSignal) {
+    UpdateStatus status;
+    std::vector<std::optional<QString>> seen;
+    QObject::connect(&status, &UpdateStatus::changed, &status,
+                     [&] { seen.push_back(status.pendingVersion()); });
+    status.setState(UpdateStatus::State::reminder(QStringLiteral("1.3")));
+    status.setState(UpdateStatus::State::reminder(QStringLiteral("1.4")));
+    status.close();
+    const std::vector<std::optional<QString>> expected = {QStringLiteral("1.3"), QStringLiteral("1.4"),
+                                                          std::nullopt};
+    EXPECT_EQ(seen, expected);
+}
+
+// Idle and unavailable both have no version to show, but they are different states, so going from
+// one to the other is a change.
+TEST(UpdateStatusTest, IdleHasNoPendingVersionAndDiffersFromUnavailable) {
+    UpdateStatus status(UpdateStatus::State::idle());
+    QSignalSpy spy(&status, &UpdateStatus::changed);
+    EXPECT_EQ(status.pendingVersion(), std::nullopt);
+    status.setState(UpdateStatus::State::idle());
+    EXPECT_EQ(spy.count(), 0);
+    status.setState(UpdateStatus::State::reminder(QStringLiteral("1.3")));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(status.pendingVersion(), QStringLiteral("1.3"));
+    // Going back to idle drops the version of the reminder.
+    status.setState(UpdateStatus::State::idle());
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(status.pendingVersion(), std::nullopt);
+    status.close();
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(status.state(), UpdateStatus::State::unavailable());
 }
 
 } // namespace
